The checked-heap tests leave much of the accounting and block contents unchecked. The calloc and null-realloc test looks at no counter. The refusal test does not look at the total after its final free. Growing a block checks one old byte, and shrinking checks neither the contents nor the recorded size. No test has several blocks live at once, and no calloc request is merely over the size limit. Please cover these cases, and have each counter test confirm that the total returns to its starting value, so that a miscounted or damaged block fails here.

The heap keeps three global counters: the bytes currently allocated, the allocation calls including refused ones, and the blocks freed. It also writes an 8-byte header before each block. `HeaderAndCounters` follows the counters through a malloc, two reallocs and a free, but the other tests are much thinner. An accounting error outside that one path could therefore pass unnoticed.

`CallocZeroesAndNullReallocAllocates` is the clearest gap. It checks the size word 99 and the zero bytes of the calloc block, and then only the magic word of the block that `vemo_realloc(nullptr, 12)` returns. It takes no counter values at all. If calloc added 33 to the total instead of 99, this test would still pass. With the new lines the total has to be `total + 99`, so the same error fails immediately.

The refusal test has a similar hole at its end. It takes its own copies of `total` and `calls`, but its last statement is `vemo_free(a)` with no check after it. A free that took the wrong size off the total there would go unseen.

I could copy the counter variables into every test and repeat the final check by hand. That leaves room for the same gaps, though, because each test has to remember both halves. A fixture named `VemoHeap` suits this better: it records the three counters when the test object is constructed, and `TearDown` compares the total with its starting value. The member names stay `total`, `calls` and `frees`, so the existing expectations read as before and only the local declarations go.

The fixture forces one mechanical change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing `VemoHeap` tests all have to become `TEST_F`. `VemoHeapDeathTest` is a different suite and can stay a plain `TEST`. If another source file in the same test binary used the suite name `VemoHeap`, it would clash. That is improbable for a name this specific, but it is worth a quick search.

`TearDown` checks only the total. The number of calls and frees differs from test to test, so a common expectation for those would need extra bookkeeping. The total has one correct final value for any test that frees what it allocates. If a fatal assertion ends a test early, blocks may stay allocated and `TearDown` then reports a second failure. I accept that, because the test has already failed by then.

Block contents need attention too. After growing from 100 to 5000 bytes, the present check reads only the byte at index 99. A resize that kept that byte but damaged the first eight would pass. After shrinking to 10 bytes, the test checks the total and the call count, but neither the data nor the size word. A small helper, `holds_only`, compares a whole range with one value, so I can require 100 bytes of 0xAB after growing and 10 bytes of 0xAB after shrinking. A varying pattern would be stricter, but the existing constant fill already exposes header bytes copied into the data, so I keep it.

The two resizes also say something about `vemo_free_calls`. That counter means blocks freed by the caller, and the test expects it to be exactly `frees + 1` after both reallocs and the one real free. Checking that it still equals `frees` just after the shrink states directly that a resize is not counted as a free, and it points closer to the fault if that changes.

For refusals, the existing calloc cases are a zero count and 2^40 times 2^40. The second is an overflow case, and its product wraps to 0 in a 64-bit `size_t`. Neither shows that calloc honours `VEMO_HEAP_MAX` for an ordinary product. With `VEMO_HEAP_MAX / 8 + 1` elements of 8 bytes, the product is 1073741832, which is 8 above the limit of 1073741824 and far from overflow. It must give null and count as a call, so the expected count rises from `calls + 4` to `calls + 5`, and the comment has to say five refusals. I do not request exactly the limit, because that would make the test depend on a free gigabyte.

The zero check for calloc is also weak, because fresh memory is often zero already. An implementation that forgot to clear the block could pass by luck. Filling a 99-byte block with 0xFF and freeing it first makes it likely, though not certain, that calloc receives used memory. That adds one malloc, so the call count after the calloc is `calls + 2`, while the total is `total + 99` because the first block is gone again.

The remaining case is several live blocks, where the total has to be a sum rather than the size of the latest block. I allocate 24, 1 and 300 bytes, which gives `total + 325`. Resizing the middle block to 700 gives `total + 1024`, and freeing it leaves `total + 324`. Freeing the first leaves `total + 300`, and `TearDown` confirms the last step. The sizes all differ, so subtracting the wrong one changes a result, and the two outer blocks must still hold their fill bytes after the middle one has been resized and freed.

For the null-block realloc I check the size word 12 and `total + 12`, but not the number of calls. The interface says that a null block makes the request an allocation. Whether such a request could count both as a realloc and as an inner malloc still has to be checked, so I leave that number out. The other expectations follow from the declared meaning of the counters or from what the tests already require, so they should hold without any change to the heap itself.

@@ -16,13 +16,30 @@
     return w;
 }
 
-TEST(VemoHeap, HeaderAndCounters)
+// True when each of the first n bytes of the block holds value.
+bool holds_only(const void *block, size_t n, uint8_t value)
 {
-    // These counters are global and move with every allocation in the program, so only the changes
-    // are checked.
-    int64_t total = vemo_total_malloced;
-    int64_t calls = vemo_malloc_calls;
-    int64_t frees = vemo_free_calls;
+    const uint8_t *p = (const uint8_t *)block;
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
+// The counters are global and move with every allocation in the program, so the tests only check
+// the changes since their start. Each test frees what it allocates, so the total must end where it
+// began.
+class VemoHeap : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(vemo_total_malloced, total); }
+
+    const int64_t total = vemo_total_malloced;
+    const int64_t calls = vemo_malloc_calls;
+    const int64_t frees = vemo_free_calls;
+};
+
+TEST_F(VemoHeap, HeaderAndCounters)
+{
     void *a = vemo_malloc(100);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(header_word(a, 0), VEMO_HEAP_MAGIC);
@@ -37,9 +54,14 @@
     a = vemo_realloc(a, 5000);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(header_word(a, 1), 5000u);
-    EXPECT_EQ(((uint8_t *)a)[99], 0xAB);
+    EXPECT_TRUE(holds_only(a, 100, 0xAB));
     EXPECT_EQ(vemo_total_malloced, total + 5000);
+    // Shrinking keeps the bytes that still fit, and no resize counts as a free.
     a = vemo_realloc(a, 10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(header_word(a, 1), 10u);
+    EXPECT_TRUE(holds_only(a, 10, 0xAB));
+    EXPECT_EQ(vemo_free_calls, frees);
     EXPECT_EQ(vemo_total_malloced, total + 10);
     // One malloc and two reallocs: each realloc counts as a malloc call.
     EXPECT_EQ(vemo_malloc_calls, calls + 3);
@@ -52,17 +74,17 @@
     EXPECT_EQ(vemo_free_calls, frees + 1);
 }
 
-TEST(VemoHeap, RefusedRequestsCountButGiveNothing)
+TEST_F(VemoHeap, RefusedRequestsCountButGiveNothing)
 {
-    int64_t total = vemo_total_malloced;
-    int64_t calls = vemo_malloc_calls;
-    // Each of the four refusals still counts as a call but adds nothing to the total. 2^40 times
+    // Each of the five refusals still counts as a call but adds nothing to the total. 2^40 times
     // 2^40 is 2^80, which overflows size_t.
     EXPECT_EQ(vemo_malloc(0), nullptr);
     EXPECT_EQ(vemo_malloc(VEMO_HEAP_MAX + 1), nullptr);
     EXPECT_EQ(vemo_calloc(0, 8), nullptr);
     EXPECT_EQ(vemo_calloc((size_t)1 << 40, (size_t)1 << 40), nullptr);   // product overflows
-    EXPECT_EQ(vemo_malloc_calls, calls + 4);
+    // This product fits in size_t but is 8 bytes above the limit.
+    EXPECT_EQ(vemo_calloc(VEMO_HEAP_MAX / 8 + 1, 8), nullptr);
+    EXPECT_EQ(vemo_malloc_calls, calls + 5);
     EXPECT_EQ(vemo_total_malloced, total);
 
     void *a = vemo_malloc(16);
@@ -78,12 +100,20 @@
     vemo_free(a);
 }
 
-TEST(VemoHeap, CallocZeroesAndNullReallocAllocates)
+TEST_F(VemoHeap, CallocZeroesAndNullReallocAllocates)
 {
+    // A block of the same size is filled and freed first, so that calloc is likely to get memory
+    // that is not zero already.
+    void *dirty = vemo_malloc(99);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xFF, 99);
+    vemo_free(dirty);
     // 33 × 3 = 99 is the size recorded in the header, and every byte is zero.
     uint8_t *a = (uint8_t *)vemo_calloc(33, 3);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(header_word(a, 1), 99u);
+    EXPECT_EQ(vemo_total_malloced, total + 99);
+    EXPECT_EQ(vemo_malloc_calls, calls + 2);
     for (int i = 0; i < 99; i++)
         ASSERT_EQ(a[i], 0);
     vemo_free(a);
@@ -91,7 +121,32 @@
     void *b = vemo_realloc(nullptr, 12);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(header_word(b, 0), VEMO_HEAP_MAGIC);
+    EXPECT_EQ(header_word(b, 1), 12u);
+    EXPECT_EQ(vemo_total_malloced, total + 12);
     vemo_free(b);
+}
+
+TEST_F(VemoHeap, LiveBlocksAreCountedTogether)
+{
+    // The sizes all differ, so taking the wrong one off the total shows.
+    void *a = vemo_malloc(24);
+    void *b = vemo_malloc(1);
+    void *c = vemo_malloc(300);
+    ASSERT_TRUE(a && b && c);
+    memset(a, 0x11, 24);
+    memset(c, 0x33, 300);
+    EXPECT_EQ(vemo_total_malloced, total + 325);
+    // Resizing and freeing the middle block leaves the contents of the other two alone.
+    b = vemo_realloc(b, 700);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(vemo_total_malloced, total + 1024);
+    vemo_free(b);
+    EXPECT_EQ(vemo_total_malloced, total + 324);
+    EXPECT_TRUE(holds_only(a, 24, 0x11));
+    EXPECT_TRUE(holds_only(c, 300, 0x33));
+    vemo_free(a);
+    EXPECT_EQ(vemo_total_malloced, total + 300);
+    vemo_free(c);
 }
 
 TEST(VemoHeapDeathTest, FreeOfForeignBlockStops)
